The desktop look test covers a file dialog, the tag editor and the playlist menu, yet no case covers a message box, a folder chooser or a save dialog. Those are windows a user meets too, and they must not pick up the skin when the playlist view is what asks for them. Please cover warnings, questions, choosing a folder and saving a file, each requested with the playlist view as parent. A case should fail with a clear message when the wrong thing opens or its name is unknown, rather than quietly inspecting the playlist menu.

The data for desktopLook has three rows: "add files dialog", "tag editor" and "playlist menu". Between them they cover one file dialog, one dialog of the player's own and one context menu. A message box is a different kind of window, and so are a folder chooser and a save dialog, but none of the three has a row. If one of them started to inherit the skin, this test would still be green.

ZModal is the right thing to exercise here. Its header promises that dialogs belong to the top-level window of the parent they are given, never to a skinned widget inside it, precisely so that they keep the desktop's look. The playlist view is such a skinned widget, so passing f.view() as the parent is the input that puts this promise to the test. Passing the main window instead would prove much less, because nothing would then have to be resolved to a top-level window.

I considered provoking the boxes through real user actions, for example by loading a broken file and waiting for the warning. That would tie a check about appearance to the exact conditions under which the player decides to complain, and those belong to other tests. Calling ZModal::warning, ZModal::question, ZModal::getExistingDirectory and ZModal::getSaveFileName directly keeps each row about one thing. The price is that these rows cover the shared route and not each place in the player that uses it, which I find acceptable because the header says that every modal dialog goes through ZModal.

The way the test picks its action also needs attention. The last branch is a plain else that arms menuWatch, waits for a popup and runs foreignLook on it. Any value of opened that the earlier conditions do not recognise therefore ends up there. A row with the value "warning box" would, under the present lines, right-click the playlist and inspect its menu. If that menu looks like the desktop, the row passes without a message box ever having existed.

So the menu branch becomes an explicit comparison with "playlist menu", and the final else hands opened to a new helper, askModal. With "warning box" the helper calls ZModal::warning and expects exactly one new request of kind Message. It then returns an empty string, so the comparison of problem passes and the comparison of foreign decides the case. With a mistyped value such as "warnin box" the helper returns "nothing known as warnin box", and the first QCOMPARE fails with that text.

The helper returns a string and does not use QVERIFY inside itself. The test already collects what went wrong in problem, empty when all is well, and compares it before foreign. A failing QVERIFY in a helper would only return from that helper, and the test would run on to a second, less useful comparison. Returning the text fits the order that is already there, and the comment above the comparison only has to mention a failed request as well as a failed menu choice.

The helper also checks that the right thing was asked for. The fixture keeps every request in f.requests, so I take the size before the call and require it to be one larger afterwards. Earlier rows and tests may have left entries in that list, which is why the comparison is relative and not with a fixed size of 1. The kind of the last request must then match: Message for the two boxes, OpenDirectory for the folder dialog and SaveFile for the save dialog. Without this check, a save request that came through as some other file dialog would still pass on looks alone.

The answers themselves do not matter. According to the fixture's header, an empty answer queue answers Ok or cancel, so no box waits for a user and neither file dialog hands back a real choice. I ignore the return values on purpose, since what ZModal makes of an answer is a separate question. The start folder for both file dialogs is f.dir(), the fixture's temporary home, so the rows do not depend on whatever lies in the working directory.

The look itself is probably judged by the fixture's inspect hook, which is called with each request while its dialog exists and before it is answered. The new rows should need nothing special there, because a request carries its message box or file dialog in the same dialog member. A request without a dialog should leave foreign at its failing start value, which would make the row fail and not pass silently; that behaviour still has to be checked against the hook.

The scope stays inside this test. The three existing rows keep their values and their actions, and both final comparisons remain. The only include I need is QMessageBox, for the Yes and No buttons of the question. ZModal.h already brings it in, but the file now uses the class by name and should say so.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
@@ -125,6 +126,37 @@
         QCOMPARE(image.copy(0, 0, 18, 18), skinnedButton(backward, QSize(18, 18)));
     }
 
+    // Asks ZModal for a box or file dialog with the skinned playlist view as the parent. Empty
+    // when exactly one request of the wanted kind came of it, else what went wrong.
+    QString askModal(const QString& opened)
+    {
+        ZPlayList* view = f.view();
+        // Earlier tests leave their requests in the list, so only the growth counts.
+        const int before = f.requests.size();
+        ZModal::Kind wanted = ZModal::Kind::Message;
+        // The fixture answers each request by itself, and the answers do not matter here.
+        if (opened == "warning box") {
+            ZModal::warning(view, "Warning", "This is a warning.");
+        } else if (opened == "question box") {
+            ZModal::question(view, "Question", "Is this a question?",
+                             QMessageBox::Yes | QMessageBox::No);
+        } else if (opened == "folder dialog") {
+            wanted = ZModal::Kind::OpenDirectory;
+            ZModal::getExistingDirectory(view, "Folder", f.dir());
+        } else if (opened == "save dialog") {
+            wanted = ZModal::Kind::SaveFile;
+            ZModal::getSaveFileName(view, "Save", f.dir(), "All files (*)");
+        } else {
+            return "nothing known as " + opened;
+        }
+        const int asked = f.requests.size() - before;
+        if (asked != 1)
+            return QString("%1 requests instead of one").arg(asked);
+        if (f.requests.last().kind != wanted)
+            return "request of another kind";
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,6 +246,12 @@
         QTest::newRow("add files dialog") << "add files";
         QTest::newRow("tag editor") << "tag editor";
         QTest::newRow("playlist menu") << "playlist menu";
+        // These are asked of ZModal directly, with the skinned view as the parent: it has to keep
+        // the view's skin away from them.
+        QTest::newRow("warning box") << "warning box";
+        QTest::newRow("question box") << "question box";
+        QTest::newRow("folder dialog") << "folder dialog";
+        QTest::newRow("save dialog") << "save dialog";
     }
 
     void desktopLook()
@@ -264,7 +302,7 @@
             // it closes, and the timeout fires inside the menu's own event loop.
             menuWatch.start(0);
             rightClick();
-        } else {
+        } else if (opened == "playlist menu") {
             connect(&menuWatch, &QTimer::timeout, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 foreign = menu ? foreignLook(menu) : "no menu";
@@ -273,9 +311,12 @@
             });
             menuWatch.start(0);
             rightClick();
+        } else {
+            // Also reports a row whose name stands for nothing.
+            problem = askModal(opened);
         }
-        // Checked first, so a failed menu choice is reported by its own message and not as
-        // "nothing opened".
+        // Checked first, so a failed menu choice or request is reported by its own message and
+        // not as "nothing opened".
         QCOMPARE(problem, QString());
         QCOMPARE(foreign, QString());
     }
